Merging a value tree whose parts already carry a "count" from an earlier merge loses those quantities, because each such part is tallied as one piece. Such parts should stand for the number of pieces they state, so that trees already merged can be joined or merged again without wrong totals.

MergeBelow walks the children of a node and tallies them in Kept entries. A child that matches no kept part starts an entry at 1, and a child that matches one raises that entry's tally by one. This is right for a freshly built tree, where each node is one piece. It is wrong once a child comes from an earlier merge and has a "count" of its own, because nothing in this loop adds that value to the tally. The tally is probably written back as "count" at the end of the function, so the earlier quantity would be overwritten.

There is a second effect. The "count" is an ordinary value of the node, and both the signature and SameTree probably take in a node's values. Two otherwise equal parts with different counts would then not be recognised as equal. So the count has to be read and also taken off the child, and this has to happen before MergeBelow(child) computes the signature. Teaching the comparison to ignore "count" would be worse: counts inside a part matter, since a cabinet with two shelves is not the same as a cabinet with three. I therefore take the value off in a small helper, TakeCount, which touches only the child being placed at the current level. The parts inside that child go through the same step in the recursive call.

Take a root with a single child whose "count" is 3. At present its entry starts at 1, whereas with TakeCount it starts at 3. With two otherwise equal children whose counts are 2 and 3, each probably ends up in an entry of its own with a tally of 1 today. With the change, the first entry starts at 2 and the second child raises it to 5.

A child without "count" gives 1, so trees like the one MakeAssemblingTree builds should keep their totals. A stored count of zero or less is treated as 1, because a node that is present stands for at least one piece. A test should call MergeIdenticalNodes twice on one tree and expect the same counts both times. It should also merge equal siblings with counts 2 and 3 and expect one node with 5, and check that parts whose inner counts differ stay apart.

@@ -194,6 +194,17 @@
     return true;
 }
 
+// How many equal pieces the part stands for already: the "count" of an earlier merge, 1 without
+// one. The value is taken off, so that parts that differ in nothing else are equal.
+int TakeCount(ValDir* part)
+{
+    const QString name = QStringLiteral("count");
+    const int count = part->GetInt(name, 1);
+    part->RemoveValue(name);
+    // A part that is there is one piece at least.
+    return std::max(count, 1);
+}
+
 // Merges the parts below node, theirs first, and gives a signature equal for equal trees so merged:
 // node's own key and its parts' signatures and counts, in no order. A part is compared only with
 // the kept ones of its signature (one, unless two different trees share it), never with all its
@@ -219,6 +230,8 @@
     };
     for (ValDir* child = node->GetFirstChildDir(); child;) {
         ValDir* next = child->GetNextSiblingDir();
+        // Before the signature, which takes in every value of the part.
+        const int count = TakeCount(child);
         const size_t signature = MergeBelow(child);
         const auto same = [&](size_t k) { return kept[k].signature == signature && SameTree(kept[k].node, child); };
         size_t found = None;
@@ -230,10 +243,10 @@
                 found = same(k) ? k : None;
         }
         if (found != None) {
-            ++kept[found].count;
+            kept[found].count += count;
             delete child;
         } else {
-            kept.push_back({ child, signature, 1, None });
+            kept.push_back({ child, signature, count, None });
             if (!last.isEmpty()) {
                 index(kept.size() - 1);
             } else if (kept.size() > Few) {
